Pressing Ctrl-C while ssoclient-doctor runs its checks throws away everything it has found so far, because the report is printed only after the last check. On a device with slow endpoints that is exactly when people lose patience.

After one Ctrl-C during the checks, the doctor should begin no further check and still print its report, as text or JSON. The report should say that the doctor was interrupted and which topics went unchecked or were checked only in part. The exit status then follows from the report. A second Ctrl-C should end the process at once, and an interrupt that the calling shell ignores should stay ignored.

Examine builds a Report, calls FindCaller, walks kChecks and only then hands the report to PrintJson or PrintText. Nothing in that function touches SIGINT, so Ctrl-C has its default action and ends the process wherever it happens to be. The findings live only in the local Report, so they are lost. With --json the consumer gets empty output instead of a document.

The loss matters because of what the checks do. Some of them send requests with a timeout, which is 10 seconds per request by default, so a provider that stays silent makes the run slow. By then the earlier checks may already have found the cause of the failing sign-in. The person who stops the run wants that answer, and today has to start again and wait.

A signal handler may do very little, so printing from it is out of the question: the report is made of strings and vectors that may be half changed when the signal arrives. The handler AskToStop therefore only sets a volatile std::sig_atomic_t flag, and the loop in Examine reads it between checks. Throwing out of the handler is not an option either, and breaking off a check in the middle would need cooperation from every function in kChecks.

The price is that the check under way runs to its end after the first Ctrl-C. That wait is mostly bounded by the request timeout, but a check that reads a token from standard input could wait for as long as nobody types. For this reason the handler also puts SIGINT back to SIG_DFL, so a second Ctrl-C ends the process at once, just as the first one does now. Calling std::signal for the signal being handled is permitted inside a handler.

The report must not look complete when it is not. Without a finding about the interrupt, a run stopped after two clean checks could report that all is well and end with status 0. I add a finding with the id "interrupted" and the grade kUnchecked. Report::ExitStatus gives 3 for something that could not be checked, so an interrupted run without failures ends with 3. With a failure already found, the status is probably 1, since a failure has a status of its own. No new status is needed, though a script that looks for death by SIGINT sees an ordinary exit instead.

I considered one finding per missed topic, but Report::Add merges findings with the same cause and action into one entry, so they would collapse under the first topic. A single finding that lists the topics in its cause fits that rule better. One topic may stand in kChecks more than once, so AddInterrupted collects the names and keeps each only once. The wording "not checked, or only in part" covers a topic of which an earlier check has already run, and also the check that was under way, whose findings may be incomplete.

Take Ctrl-C during the "User name" check, with "Token" still to come. Under the present lines the process dies in that check and prints nothing. Under the new lines the check returns, the flag is 1, and AddInterrupted files "The doctor was interrupted; not checked, or only in part: User name, Token" before the report is printed. If Ctrl-C comes during FindCaller, the loop runs no check at all and the list starts with the first topic of kChecks. No topic has begun at that point, which is why AddInterrupted calls Begin itself.

The catch block in Run needs care as well. A signal can make a blocking system call fail, and a check may turn that into an exception. It would then be filed as "check-failed" with the advice to free memory and processes, which would be wrong here. When the flag is set, Run returns without that finding, because AddInterrupted names the same topic anyway. A genuine exception that coincides with the interrupt loses its text this way, but the topic is still reported as unchecked, and the advice to run the doctor again would bring the exception back.

A shell without job control starts background jobs with SIGINT ignored, and such a job should not begin to react to a Ctrl-C meant for something else. Examine therefore first sets SIG_IGN, looks at what was there before, and installs AskToStop only if that was not SIG_IGN. After the loop it restores the earlier disposition, so Ctrl-C during printing ends the process as it does now. The handler is installed in Examine and not at program start, so explaining a pasted text keeps its present behaviour.

One point still has to be checked: the library's questions run in child processes, and so does the login program. If these share the terminal's process group, Ctrl-C reaches them too, and a child that dies from it could lead the check under way to a finding that is not the device's fault. The list names that check's topic as possibly incomplete, which warns the reader, and I would not go further without seeing it happen.

A test should send SIGINT during a check that waits on a slow endpoint, and expect a complete JSON document with the "interrupted" finding, the earlier findings, and status 3 when there is no failure. A second test should send the signal twice and expect death by SIGINT. A third should start the doctor with SIGINT ignored and expect a full report without the finding.

@@ -1,8 +1,12 @@
 // ssoclient-doctor: finds out why users cannot sign in to this device, and what to do about it.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "doctor/checkup.h"
 #include "doctor/explain.h"
@@ -18,6 +22,17 @@
 // not be checked; 0 and 1 come from report.ExitStatus().
 constexpr int kWrongUsage = 2;
 constexpr int kNotChecked = 3;
+
+// Set by AskToStop when Ctrl-C is pressed during the checks; Examine then begins no further one.
+volatile std::sig_atomic_t interrupted = 0;
+
+// The first Ctrl-C only asks: the check under way runs to its end, and the report says what was
+// found until then. The second ends the process at once, for a check that goes on waiting, for
+// instance for a token on standard input.
+void AskToStop(int signal) {
+  interrupted = 1;
+  std::signal(signal, SIG_DFL);
+}
 
 // A topic under which findings are filed, and the function that runs one check on the shared
 // Checkup; kChecks is walked in its order, and one topic may stand there more than once.
@@ -38,7 +53,7 @@
                              {"User name", doctor::CheckName},
                              {"Token", doctor::CheckToken}};
 
-// A check that ends early is a finding; the others still run.
+// A check that ends early is a finding; the others still run, unless Ctrl-C was pressed.
 void Run(const Check& check, doctor::Checkup& checkup) {
   // Begin comes before the check runs, so every finding it adds, the one for an exception
   // included, is filed under its topic.
@@ -47,6 +62,9 @@
   try {
     check.run(checkup);
   } catch (const std::exception& e) {
+    // After Ctrl-C the exception may be the interrupt's doing, through a system call that it broke
+    // off. AddInterrupted names this topic then, and advice about memory would mislead.
+    if (interrupted) return;
     // An exception stops only this check: it becomes an unchecked finding, its text cut by Shown
     // to 200, and the loop in Examine goes on with the next check.
     checkup.report.Add({"check-failed",
@@ -57,12 +75,45 @@
   }
 }
 
+// Files what Ctrl-C kept from being checked: the topics from `first` on. The check that was under
+// way is among them, because its findings may be incomplete. This is one finding and not one for
+// each topic, because Report::Add merges findings of the same cause and action.
+void AddInterrupted(const Check* first, doctor::Checkup& checkup) {
+  std::vector<std::string> topics;
+  for (const Check* check = first; check != std::end(kChecks); ++check) {
+    // A topic that stands in kChecks more than once is named once.
+    if (std::find(topics.begin(), topics.end(), check->topic) == topics.end()) {
+      topics.push_back(check->topic);
+    }
+  }
+  std::string names;
+  for (const std::string& topic : topics) names += (names.empty() ? "" : ", ") + topic;
+  // If Ctrl-C came before the first check, no topic has begun yet.
+  checkup.report.Begin(first->topic);
+  checkup.report.Add({"interrupted",
+                      doctor::Grade::kUnchecked,
+                      "The doctor was interrupted; not checked, or only in part: " + names,
+                      {},
+                      "Run ssoclient-doctor again and let it finish."});
+}
+
 int Examine(const doctor::Options& options) {
   doctor::Report report;
   doctor::Checkup checkup(options, report);
+  // If the caller ignores interrupts, as a shell may for a background job, they stay ignored.
+  const auto before = std::signal(SIGINT, SIG_IGN);
+  if (before != SIG_IGN) std::signal(SIGINT, AskToStop);
   // FindCaller runs once, before the loop, on the same Checkup that every check is then given.
   doctor::FindCaller(checkup);
-  for (const Check& check : kChecks) Run(check, checkup);
+  for (const Check& check : kChecks) {
+    if (!interrupted) Run(check, checkup);
+    if (interrupted) {
+      AddInterrupted(&check, checkup);
+      break;
+    }
+  }
+  // While the report is printed, Ctrl-C does again what it did before the checks.
+  std::signal(SIGINT, before);
   doctor::Progress("");
   options.json ? doctor::PrintJson(report) : doctor::PrintText(report, options.verbose);
   std::cout.flush();
